A broken xdotool run can pass for a good one in the end-to-end tests. WaitForNoWindow reports that a window is gone when its search could not start, hung or crashed, so a test goes on although nothing was checked. MovePointer, Click, Key and Type ignore a failed run, and the test then fails later for a misleading reason. A search that gave no answer must not count as a closed window, and a failed input must stop the test with an exception. That exception, and the one from WindowGeometry, should say which xdotool command failed and why. RunTool keeps its behaviour.

RunTool folds several outcomes into one empty optional. A program that does not start, one that exceeds timeoutMs, one that crashes and one that exits with a code other than 0 all come back as std::nullopt. For a caller that only wants the output, this is convenient. For a caller that has to decide what the failure means, the information is already lost.

WaitForNoWindow is where this does harm. It returns true when found is empty, because xdotool search fails when nothing matches. That reading is right for a search that ran and exited with an error code. It is wrong for a search that never ran or never finished, since such a search says nothing about the window. The function then reports success exactly when it has no evidence.

The input functions have the opposite defect: they call RunTool and drop the result. If the mousemove command in MovePointer fails, Click still sends its button press, and the press goes to wherever the pointer happens to be. The end-to-end test selects a dialog's text with Key, types a path and presses Return before it waits for the dialog to close. A failed Type would therefore show up as a dialog that stays open or a wrong document, far from the cause.

The root of both problems is that the way a process ended is not kept. I want an internal result, ToolRun, that holds an optional exit code, the output and a text for the problem. The exit code is absent when the tool did not start, took too long or crashed, and present after a normal exit. That one distinction is what WaitForNoWindow needs, and the problem text is what an exception needs. The function that fills it, Run, takes over the process handling that RunTool has now, including the kill and the second wait that reaps the process.

RunTool itself must not change for its callers. The end-to-end test also uses it for pdfinfo and expects an optional string. It becomes a thin wrapper that returns the output when the exit code is 0 and std::nullopt otherwise. Comparing an empty optional with 0 by != gives true, so the single test run.exitCode != 0 covers a missing exit code as well as an error code. Making RunTool throw would be shorter, but it would break the contract that it returns nothing when the tool failed.

For the input functions and WindowGeometry I use a small helper, Xdotool, which runs one command and throws std::runtime_error when it fails. WindowGeometry already throws that type, so this follows an existing convention. Returning bool from the input functions would alter their declarations and leave each call site free to ignore the value again. With an exception, Click also stops by itself between the move and the press.

WaitForNoWindow should not throw at the first broken search, though. It polls while a window is being torn down, and a search could probably stumble over a window that vanishes underneath it. A retry after the usual 50 ms pause costs little. So a run without an exit code is remembered in problem and polling continues. A later search that exits normally clears problem, and only if the last search before the deadline was broken does the function throw. If the last search did find the window, it still returns false, as now.

Take WaitForNoWindow(title, 10000) on a machine where xdotool cannot be started. Today the first RunTool call gives std::nullopt, !found holds, and the function returns true at once, even if the dialog is open. With the new lines exitCode is empty, so the condition for returning true fails. The loop goes on until 10000 ms have passed, and then the function throws a message that begins with "xdotool search failed: " and ends with the process error text. A hanging search has the same outcome: it is killed after 10000 ms, which uses up the whole wait, and then leads to the exception instead of true.

Take Click(40, 20) when the move exits with code 1. Today the result is discarded and click 1 is sent anyway. With the new lines the caller gets an exception that starts with "xdotool mousemove failed: exit code 1", followed by whatever the tool wrote to its standard error, and no button press is sent. When both commands succeed, the commands and their order are the same as before.

The problem text needs some care about timing. errorString has to be read before kill, because killing the process may replace the timeout error with a crash error. For a normal exit with an error code, QProcess has no useful error text, so I build one from the exit code and the tool's standard error, and trim it so that a silent tool leaves no trailing space. The WindowGeometry exception keeps its present wording as a prefix and gains the reason after a colon. An exact comparison with the old message would notice, though I doubt that any test makes one.

One reading stays deliberately as it is: a search that exits normally with an error code still means that no window matches, because xdotool reports an empty search that way. A search that exits with 0 and prints only whitespace also still counts as no match. The wait with a timeoutMs of 0 never enters the loop, so problem stays empty and the result is still false. The opening comment has to change too, since it says that input results are dropped and that the queries all go through RunTool.

A test of this behaviour would put a small stand-in program named xdotool first on the search path. With one that kills itself by a signal, WaitForNoWindow should throw after its time limit and not return true. With one that exits with code 1, it should return true, while Key should throw a message that contains the command name and the exit code. With one that crashes once and then exits with 1, WaitForNoWindow should return true, which pins down the retry. RunTool should give an empty optional for all of these.

@@ -1,10 +1,10 @@
 /*
  * Drives the X server through short-lived child processes, one for each query, input or
- * screenshot. The window queries and input functions go through RunTool, which turns a failure
- * into an empty result; the two wait functions call it repeatedly until the search result changes
- * or time runs out. A window is passed around as the id text that xdotool printed. The input
- * functions drop the tool's result, so callers learn of a lost click or key only from what the
- * screen shows next.
+ * screenshot. RunTool turns a failure into an empty result, and WaitForWindow calls it until the
+ * search finds a window or time runs out. WaitForNoWindow looks at how each search ended, because
+ * a search that broke does not show that the window is gone. A window is passed around as the id
+ * text that xdotool printed. The geometry query and the input functions throw when xdotool fails;
+ * a click or key that was sent but had no effect still shows only on the screen.
  */
 #include "x_session.h"
 
@@ -15,21 +15,62 @@
 
 namespace pelagon::e2e {
 
-std::optional<QString> RunTool(const QString& program, const QStringList& arguments,
-                               int32_t timeoutMs) {
+namespace {
+
+// How one run of a tool ended.
+struct ToolRun {
+    // Nothing when the tool did not start, took too long or crashed.
+    std::optional<int> exitCode;
+    QString output;
+    // Why the run failed; empty after exit code 0.
+    QString problem;
+};
+
+ToolRun Run(const QString& program, const QStringList& arguments, int32_t timeoutMs = 10000) {
+    ToolRun run;
     QProcess tool;
     tool.start(program, arguments);
     // This is false for a program that could not start as well as for one that is too slow. The
     // second wait reaps the killed process before the QProcess is destroyed.
     if (!tool.waitForFinished(timeoutMs)) {
+        // Read before the kill, which may replace the error.
+        run.problem = tool.errorString();
         tool.kill();
         tool.waitForFinished();
+        return run;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        run.problem = tool.errorString();
+        return run;
+    }
+    run.exitCode = tool.exitCode();
+    run.output = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    if (run.exitCode != 0) {
+        const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
+        run.problem = QString("exit code %1 %2").arg(tool.exitCode()).arg(errors).trimmed();
+    }
+    return run;
+}
+
+// Runs an xdotool command that a test cannot go on without; throws when it fails.
+QString Xdotool(const QStringList& arguments) {
+    const ToolRun run = Run("xdotool", arguments);
+    if (run.exitCode != 0) {
+        const QString message = "xdotool " + arguments.first() + " failed: " + run.problem;
+        throw std::runtime_error(message.toStdString());
+    }
+    return run.output;
+}
+
+}  // namespace
+
+std::optional<QString> RunTool(const QString& program, const QStringList& arguments,
+                               int32_t timeoutMs) {
+    const ToolRun run = Run(program, arguments, timeoutMs);
+    if (run.exitCode != 0) {
         return std::nullopt;
     }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        return std::nullopt;
-    }
-    return QString::fromLocal8Bit(tool.readAllStandardOutput());
+    return run.output;
 }
 
 std::optional<QString> WaitForWindow(const QString& title, int32_t timeoutMs) {
@@ -54,25 +95,28 @@
     QElapsedTimer clock;
     clock.start();
     const QString pattern = "^" + title + "$";
+    QString problem;
     while (clock.elapsed() < timeoutMs) {
-        std::optional<QString> found =
-            RunTool("xdotool", {"search", "--onlyvisible", "--name", pattern});
-        // xdotool search fails when nothing matches.
-        if (!found || found->trimmed().isEmpty()) {
+        const ToolRun run = Run("xdotool", {"search", "--onlyvisible", "--name", pattern});
+        // xdotool search exits with an error code when nothing matches. Without any exit code the
+        // search gave no answer, and the window may still be there.
+        if (run.exitCode && (run.exitCode != 0 || run.output.trimmed().isEmpty())) {
             return true;
         }
+        problem = run.exitCode ? QString() : run.problem;
         QThread::msleep(50);
+    }
+    if (!problem.isEmpty()) {
+        const QString message = "xdotool search failed: " + problem;
+        throw std::runtime_error(message.toStdString());
     }
     return false;
 }
 
 QRect WindowGeometry(const QString& window) {
-    std::optional<QString> shell = RunTool("xdotool", {"getwindowgeometry", "--shell", window});
-    if (!shell) {
-        throw std::runtime_error("xdotool getwindowgeometry failed");
-    }
+    const QString shell = Xdotool({"getwindowgeometry", "--shell", window});
     int32_t x = 0, y = 0, w = 0, h = 0;
-    for (const QString& line : shell->split('\n')) {
+    for (const QString& line : shell.split('\n')) {
         // Lines have the form WIDTH=800, and section returns what follows the first equals sign. A
         // key that is absent leaves its value at 0.
         const QString value = line.section('=', 1);
@@ -91,20 +135,20 @@
 void MovePointer(int32_t x, int32_t y) {
     // With --sync xdotool returns only after the pointer has moved, so the button press in Click
     // lands at the new place.
-    RunTool("xdotool", {"mousemove", "--sync", QString::number(x), QString::number(y)});
+    Xdotool({"mousemove", "--sync", QString::number(x), QString::number(y)});
 }
 
 void Click(int32_t x, int32_t y) {
     MovePointer(x, y);
-    RunTool("xdotool", {"click", "1"});
+    Xdotool({"click", "1"});
 }
 
 void Key(const QString& keys) {
-    RunTool("xdotool", {"key", "--delay", "30", keys});
+    Xdotool({"key", "--delay", "30", keys});
 }
 
 void Type(const QString& text) {
-    RunTool("xdotool", {"type", "--delay", "10", text});
+    Xdotool({"type", "--delay", "10", text});
 }
 
 QImage Screenshot() {
